The fake file system's mapped input is more forgiving than the file layer's contract. A scan can keep using bytes from a window that a later window has ended, or read beyond the window it asked for, and the fake still supplies the right content. The same mistake on a real mapping could crash the run. Make the fake refuse guarded reads outside the current window with the internal error, and give no access to neighbouring content through a window. Window requests and resume positions past the end of the content should be refused the same way. Scans that keep to their windows must behave as they do now.

The fake mapping has one job, which is to stand in for a file mapped one window at a time. The `MappedInput` interface says that `window` makes the requested bytes readable and ends the window before. It also says that a guarded read covers bytes of the window. `FakeMapped` honours neither point at present, because `window` checks the bounds and then returns `content_.data() + offset`, a pointer into the complete string.

Every window is therefore an alias of the same buffer, and nothing ever ends. A pointer from the first window is still good after the tenth, and a window of 8 bytes is followed in memory by the rest of the content. A scan that strays gets exactly the bytes it hoped for, so a unit test of that scan passes. On a real mapping the old pages may be gone, and the same scan fails in a way that depends on page boundaries.

Take a content of 12 bytes, `ABCDEFGHIJKL`. A caller asks for `window(0, 8)` and keeps the pointer, then asks for `window(8, 4)`. It now runs a guarded read of 4 bytes from the old pointer plus 2. Today the only check computes the offset 2 from `content_.data()`, adds 4 and compares 6 with `readableUpTo`. With no cut planned, the job runs and sees `CDEF`. Under the new lines the pointer does not lie in the current window, and the read throws `code::kInternalError` before the job starts.

A second case needs only one window. After `window(0, 8)`, a guarded read of 4 bytes from offset 6 reaches two bytes too far. Today the job sees `GHIJ`. With the new check only 2 bytes remain between the start of the read and the end of the window, so a count of 4 is refused. A count of 2 from the same place still passes, since a read may end exactly at the window's end.

The smallest remedy would be to remember the offset and length of the last window and compare against them in `guardedRead`, leaving the pointers aimed at `content_`. That catches a wrong range handed to `guardedRead`, but it misses a job that declares 4 bytes and touches 5, because the fifth byte is still the correct content. I want that mistake to stop looking right as well, so each window gets a buffer of its own that is exactly as long as the request.

With a separate buffer, a job that runs past the end of its window no longer finds the file's next bytes there. An address sanitizer build can report the access as a heap overflow, and a use of an ended window as a use after free. In a plain build such a stray access remains undefined behaviour, so I do not claim that the fake detects it by itself. What it detects in every build is the range passed to `guardedRead`.

I considered padding the buffer with filler bytes on both sides, so that an overrun would give predictable wrong data in a plain build. The padding would hide small overruns from a sanitizer, however, because they would land in allocated memory. The exact length is simpler and gives the better diagnosis.

The order of allocation matters. Assigning the result of `std::make_unique` to `window_` builds the new `FakeWindow` first and frees the old one afterwards. The two buffers are therefore alive together for a moment and share no byte, so a non-empty read through a pointer from the window just ended cannot be mistaken for one in the new window. If I reset the old window first, the allocator could hand back the same address and the stale pointer would pass. A pointer from two or more windows back may still coincide with a reused address, which is a limit I accept.

Empty windows need care. The interface reserves `nullptr` for a window that cannot be mapped, in which case the caller reads the file instead. An empty `std::vector` may return a null `data()`, which would change the meaning of a window of length 0 at the end of the content. An array from `std::make_unique<char[]>` is never null, even at length 0, so that case keeps returning a usable address.

The planned cut has to keep its meaning. `readableUpTo` is an offset in the file, and today it is compared with a distance from the start of the string. Once the pointer belongs to a window's buffer, that distance counts from the window instead, so `offsetOf` adds the window's own offset back. With `readableUpTo` at 10 and a window starting at offset 4, a read of 4 bytes from the window's third byte starts at offset 6 and passes. The same read one byte later starts at 7 and throws the device error with `Hint::LibraryChanged`, as before. The window check comes first, because an offset only makes sense for a pointer inside the window.

Two neighbouring bounds belong to the same contract. The test `offset + length > content_.size()` can wrap: an offset 4 below the top of the 64-bit range with a length of 8 sums to 4, which passes for the 12-byte content. Comparing `length` with what is left after `offset` removes that hole and accepts the same valid requests, including one that ends exactly at the end. A refused request throws before `window_` is assigned, so the earlier window stays in force.

`resumeAt` stores whatever it is given. A position of 20 in a content of 12 bytes goes straight into `at_`, which the plain reads share, and reading would then probably continue outside the string. I refuse a position beyond the size with the same internal error. A position equal to the size stays valid, because a scan that has passed over everything resumes there.

Several threads may call `guardedRead` at once. The new check only reads `window_` and the window's fixed fields, so it needs no lock as long as nobody asks for another window meanwhile, which the contract would not allow either. The pointer comparison goes through `std::less_equal`, because a stray pointer belongs to a different array and the built-in operators promise no ordering there. The cost is one copy per window, which is acceptable for the small contents of unit tests.

Tests should pin down the stale pointer after a second window, the read that crosses the window's end, and the read that ends exactly there. They should also cover a cut at `readableUpTo` in a window that does not start at offset 0, an empty window at the end that is not null, and resuming at the size and one past it. I expect existing scans to pass unchanged if they keep to their windows. Any that fails a test now probably relies on bytes that a real mapping does not guarantee, and that is what the stricter fake is for.

@@ -2,7 +2,9 @@
  * Keeps one directory in memory as two maps, name to content and name to file index, and carries
  * out the file layer's operations on them. A counted operation or step calls count() before it
  * changes the maps, so a planned failure or death leaves them as the previous step did. An input
- * reads its own copy of the content, and a mapping borrows that copy and the read position. An
+ * reads its own copy of the content, and a mapping borrows that copy and the read position. Each
+ * window of a mapping is a separate buffer of just the bytes asked for, freed when the next window
+ * replaces it, so a scan that strays from its window does not find the file's content there. An
  * output appends to a temporary's entry, which a replacement or rename later moves to its final
  * name together with its index.
  */
@@ -10,12 +12,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "base/run_error.h"
 
 namespace ry::test {
 namespace {
+
+// One window of a mapped input. The buffer is exactly as long as the window, without any margin, so
+// that an address sanitizer reports a job that reads past either end of it, or one that still
+// reads it after the next window took its place.
+class FakeWindow {
+public:
+    // The caller has checked that the range lies within `content`.
+    FakeWindow(const std::string& content, std::uint64_t offset, std::size_t length)
+        : offset_(offset), length_(length), bytes_(std::make_unique<char[]>(length)) {
+        std::copy_n(content.data() + offset, length, bytes_.get());
+    }
+
+    // Never null, not even for an empty window: a null address would tell the caller that the
+    // window cannot be mapped.
+    const char* bytes() const { return bytes_.get(); }
+
+    // Whether [from, from + count) lies in this window. A read may end exactly at its end.
+    bool holds(const char* from, std::size_t count) const {
+        // `from` may point into another buffer altogether, and only the function object orders
+        // pointers of different arrays.
+        const std::less_equal<const char*> notAfter{};
+        const char* const begin = bytes_.get();
+        const char* const end = begin + length_;
+        if (!notAfter(begin, from) || !notAfter(from, end)) return false;
+        return count <= static_cast<std::size_t>(end - from);
+    }
+
+    // The offset in the file of a byte that this window holds.
+    std::uint64_t offsetOf(const char* from) const {
+        return offset_ + static_cast<std::uint64_t>(from - bytes_.get());
+    }
+
+private:
+    std::uint64_t offset_;
+    std::size_t length_;
+    std::unique_ptr<char[]> bytes_;
+};
 
 class FakeMapped : public MappedInput {
 public:
@@ -25,8 +67,14 @@
     std::uint64_t size() const override { return content_.size(); }
     const char* window(std::uint64_t offset, std::size_t length) override {
         // A window may end exactly at the end of the content, and an empty one there is allowed.
-        if (offset + length > content_.size()) throw RunError(code::kInternalError);
-        return content_.data() + offset;
+        // The length is compared with what is left after the offset, since the sum of the two
+        // could wrap around. A refused request leaves the window before in force.
+        const std::uint64_t end = content_.size();
+        if (offset > end || length > end - offset) throw RunError(code::kInternalError);
+        // The new window is made before the old one is freed, so the two share no byte, and a
+        // pointer kept from the old one is told apart in guardedRead().
+        window_ = std::make_unique<FakeWindow>(content_, offset, length);
+        return window_->bytes();
     }
     bool windowInMemory() override { return fs_.inMemory; }
     void guardedRead(const char* from, std::size_t count, GuardedWork work, void* job) override {
@@ -37,22 +85,37 @@
             std::lock_guard<std::mutex> lock(noting);
             fs_.mappedReaders.insert(std::this_thread::get_id());
         }
-        // The check comes before the work, so a read that reaches too far fails without running
-        // the job at all. With readableUpTo at 10, a read of 4 bytes from offset 6 passes and one
-        // from offset 7 throws.
-        if (static_cast<std::size_t>(from - content_.data()) + count > fs_.readableUpTo) {
+        // Both checks come before the work, so a read that reaches too far fails without running
+        // the job at all.
+        //
+        // The first finds a fault of the program: bytes of a window that has ended, or bytes
+        // beyond the current one. After window(0, 8), a read of 2 bytes from offset 6 passes and
+        // one of 3 bytes throws.
+        if (!window_ || !window_->holds(from, count)) throw RunError(code::kInternalError);
+        // The second plays a file cut short under the run. It goes by offsets in the file, not in
+        // the window: with readableUpTo at 10, a read of 4 bytes from offset 6 passes and one from
+        // offset 7 throws, wherever the window starts.
+        if (window_->offsetOf(from) + count > fs_.readableUpTo) {
             throw RunError(code::kDeviceIoError, "", "changed while the run read it")
                 .withHint(Hint::LibraryChanged);
         }
         work(job);
     }
     // Moves the position that read() uses, so plain reading goes on where the mapped scan stopped.
-    void resumeAt(std::uint64_t offset) override { at_ = static_cast<std::size_t>(offset); }
+    void resumeAt(std::uint64_t offset) override {
+        // The end itself is allowed, for a scan that passed over the whole file. Beyond it, read()
+        // would take a wrapped difference for the number of bytes left.
+        if (offset > content_.size()) throw RunError(code::kInternalError);
+        at_ = static_cast<std::size_t>(offset);
+    }
 
 private:
     FakeFileSystem& fs_;
     const std::string& content_;
     std::size_t& at_;
+    // The current window; null until the first one is asked for. Guarded reads on several threads
+    // only look at it, so it needs no lock of its own.
+    std::unique_ptr<FakeWindow> window_;
 };
 
 class FakeInput : public InputFile {
